The streak label's pop is only tested at one pace. The fixture can only step frames of 0.1 s, so a pop that counted frames instead of time would pass. Please extend the tests to cover a pop under shorter, zero-length and very long frames, and with a `_duration` longer and shorter than the default 0.4 s. Also cover a repeated `SetValue` with the same second argument while a pop is still running, which must leave the pop and the text alone. Existing checks stay as they are, and the component itself does not change.

The fixture's `Frames(int count)` always calls `engine.Step(0.1)`, and the class comment builds on that: a default pop of 0.4 s takes four frames. With a single frame length, elapsed time and the number of frames are the same quantity up to a constant factor. A pop that advanced a quarter per frame, whatever the frame's length, would satisfy a check such as `1.5f - 0.9f * 0.25f` just as well as one that adds up real time. On a device with uneven frames the two behave very differently, so the tests should tell them apart.

The smallest way to get there is to let `Frames` take the frame length as a second parameter that defaults to 0.1. Calls that pass only a count still step 0.1 s, so their expectations hold. I could call `engine.Step` directly in the new cases, but then they would mix two ways of advancing time, and a case with several short frames would need its own loop. The class comment has to change too, because it says without qualification that frames are 0.1 s.

The expected values come from the checks already there. The scale runs from 1.5 down to 0.6, which is `1.5f - 0.9f * p` for progress p, and the first step runs inside `SetValue` using the time of the last frame. After one 0.1 s frame, the first step of a default pop therefore gives p = 0.25 and a scale of 1.275. One further 0.05 s frame should bring the elapsed time to 0.15 s, so p = 0.375 and the scale is 1.1625. A pop that counted frames would show p = 0.5 and 1.05 there, and the tolerance of 1e-4 separates the two easily. With the present `Frames`, the next step can only be 0.1 s, and both readings give 1.05.

Two frame lengths at the extremes deserve a check. Frames of zero length must hold the pop where it is, so after three more 0.05 s frames the scale is 0.825, and it must still be 0.825 after two empty frames. A one-second frame is longer than the whole pop, and the label must still come to rest at 0.6. For that case I check the scale two ordinary frames later and not on the long frame itself. How the component treats the step that passes the end is its own detail, and I would rather pin the resting scale than a value I only infer.

The duration needs the same treatment. The zero-duration test assigns 0 to `_duration`, which shows that a pop ends but says nothing about its pace. With 0.8 s the first step should give p = 0.125 and a scale of 1.3875, and three more frames bring it to p = 0.5 and 1.05, at a point where a default pop is already finished. With 0.2 s the first step alone reaches p = 0.5. Running both on the same label, one after the other, also shows that a later pop uses the duration set at that time.

The last gap is a repeated value during a pop. A game may well send the streak again while the label is still moving, and a restart would make it jump back towards its large size. The first test goes straight from the first step to `Frames(5)`, so I put one frame and a call to `SetValue(7, 2)` between them. The text must stay "\u00D7 3 + 2" and the scale must be 1.05, where a restarted pop would show 1.275. The original five frames follow, so the final 0.6 check keeps its meaning.

For checks in mid-pop I keep `EXPECT_NEAR` with 1e-4, because the elapsed time is probably a sum of floats and tiny rounding differences are expected. The final checks use `EXPECT_FLOAT_EQ` with 0.6, as the existing ones do. I leave at least one spare frame before them, so that rounding at the exact end of a pop cannot decide the result.

I leave out a pop under a changed time scale. The zero-duration test's comment speaks of the real frame time, so the pop probably ignores the time scale, but that still has to be checked in the component before a test fixes it. Everything here depends only on the frame lengths passed to `engine.Step` and on `_duration`, which the tests already use.

@@ -11,7 +11,8 @@
 
 using platform::ui::RectTransform;
 
-// A streak label on its rectangle; frames are 0.1 s, so a default pop (0.4 s) takes four frames.
+// A streak label on its rectangle; frames are 0.1 s unless a test asks for another length, so a
+// default pop (0.4 s) normally takes four frames.
 class StreakAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +23,8 @@
         streak->_text = label;
         label->SetText("untouched");
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Step(0.1);
+    void Frames(int count, double seconds = 0.1) {
+        for (int i = 0; i < count; ++i) engine.Step(seconds);
     }
     float Scale() const { return rect->LocalScale().x; }
 
@@ -42,6 +43,10 @@
     streak->SetValue(3, 2);
     EXPECT_EQ(label->GetText(), "\u00D7 3 + 2");
     EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.25f, 1e-4f);  // the first step runs at once
+    Frames(1);
+    streak->SetValue(7, 2);  // the value the running pop is for: the pop goes on undisturbed
+    EXPECT_EQ(label->GetText(), "\u00D7 3 + 2");
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.5f, 1e-4f);
     Frames(5);
     EXPECT_FLOAT_EQ(Scale(), 0.6f);
 
@@ -67,6 +72,44 @@
     EXPECT_FLOAT_EQ(Scale(), 0.6f);
 }
 
+TEST_F(StreakAnimationTest, ThePopFollowsTheTimeOfTheFramesNotTheirNumber) {
+    Frames(1);
+    streak->SetValue(1, 1);
+    Frames(1, 0.05);
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.375f, 1e-4f);
+    Frames(3, 0.05);
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.75f, 1e-4f);
+    Frames(2, 0.0);  // no time passes: the pop holds still
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.75f, 1e-4f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+}
+
+TEST_F(StreakAnimationTest, AFrameLongerThanThePopStillLeavesTheRestingScale) {
+    Frames(1);
+    streak->SetValue(1, 1);
+    Frames(1, 1.0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+}
+
+TEST_F(StreakAnimationTest, TheDurationSetsThePaceOfEachPop) {
+    Frames(1);
+    streak->_duration = 0.8f;
+    streak->SetValue(1, 1);
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.125f, 1e-4f);
+    Frames(3);  // a default pop would be over by now
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.5f, 1e-4f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+
+    streak->_duration = 0.2f;
+    streak->SetValue(1, 2);
+    EXPECT_NEAR(Scale(), 1.5f - 0.9f * 0.5f, 1e-4f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 0.6f);
+}
+
 TEST_F(StreakAnimationTest, ZeroDurationPopEndsAtOnceEvenOnAZeroLengthFrame) {
     streak->_duration = 0.0f;
     streak->SetValue(2, 4);  // before any frame: the real frame time is 0
